When a noise bed is chosen together with the fade after the night, only the pulses fade. The silence between them still carries the bed at its full level. The healing therefore never falls to silence: the bed keeps coming back in every gap, even once the fade is over.

The bed in the healing's gaps should fall along with the pulses and be gone when they are. The bed around each pulse should keep the level it has today and not be faded twice. Without a bed or without a fade, the output should stay as it is.

The fade is applied in one place for sound. After a healing pulse is written, EmitPulse calls ScaleRegion over that pulse's `length` samples if `level` is not kFullLevel. ScaleRegion reads the samples back from the ring and scales each one's distance from kSilence. Whatever lies outside a pulse's own region is never scaled.

FillSilence writes what lies outside. With a bed, it asks `g.noise->Silence` for each chunk and stores the result untouched, with no reference to the fade. The healing fills a whole step with one call, from `g.healingPos` for `(3 * g.halfPeriod + g.gapLead) * v.stepPeriod` samples. A pulse probably covers `2 * g.halfPeriod` of those. With a halfPeriod of 888 and a gapLead of 0, that leaves 888 of every 2664 samples with the bed at full strength. After the fade the pulses are silent, yet those samples are not.

A single bed sample shows the effect. Take a bed value of 136 in a gap, which is 8 above kSilence, at half of kFullLevel, that is 32768. Today the gap stores 136, while the same value inside a pulse's region becomes 132. At level 0 the gap still stores 136 and the pulse's region holds 128. With the fade applied to the fill, the gap stores 132 at half level and 128 at level 0.

Scaling inside FillSilence alone is not enough, because the healing's fill also lies under the pulses. WritePulse stores only a spike of a few samples, so the rest of the region keeps what the fill left there. If that is already faded to 132, ScaleRegion turns it into 130, and the bed around each spike falls with the square of the level. That would be a new fault, audible as a dip at every pulse.

I considered moving the scaling into WritePulse and WriteTone, so that each writer stores finished samples and ScaleRegion goes away. Both are public and tested directly, and they would then need a level from somewhere. Instead, I lay the bed again at full level over the pulse's region just before the spike is written, and let ScaleRegion work as it does now. Each pulse's region then gets the bytes it gets today: a raw 136 becomes 132 at half level. The cost is generating the bed twice for those samples, and only while a fade is in effect.

The tone needs no such step. WriteTone writes all `length` samples of the pulse and mixes the bed into them, so nothing from the step's fill survives there. That is why the refill belongs in the spike branch only. It also checks `g.noise` and `g.ring`, because the helper dereferences both and WritePulse itself is safe to call without a ring.

The fill has to know whether it serves the healing. FillSilence has no Phase parameter and I do not want to change its signature. `fadeFrom` alone is not a safe sign, since it may still hold an old value when a new night starts. `healingMode` says which phase is wanted rather than which is running, so it can change in the middle of a step. The healing, however, always fills from `g.healingPos`, while the programme passes its own cursor. I therefore fade only when `fadeFrom` is not negative and `position` equals `g.healingPos`.

That test has one weak spot. If `fadeFrom` is stale, a programme fill could by chance begin exactly at the old `healingPos`. The result would be one fill with a quieter bed, after which the cursor has moved on. I accept that, because the alternatives either touch the interface or can misjudge a whole stretch of the programme.

A step's fill may last a good while, so one level for all of it would make the bed fall in visible stairs. The helper asks FadeLevel again at the start of each chunk, which is at most 4096 samples, or 128 ms at 32000 samples per second. In a fade of one minute that is about 0.2% of the way, far below what an 8-bit sample of a quiet bed can show. A chunk also ends where the ring wraps, so the level is simply read once more there.

The rounding should be the same in the gaps and in the pulses, otherwise the bed would change character at each boundary. I put the per-sample arithmetic in one small function that truncates toward kSilence, and both the bed fill and ScaleRegion use it. A value of 121, which is 7 below kSilence, gives 125 at half level in either place. ScaleRegion's comment also gains its precondition, namely that the region must still be at full level when it is called.

The rest of FillSilence does not change in effect. It still reports the write to the observer and cuts `count` to the ring before either path. Without a bed it still stores plain kSilence, which no level would alter. The refill before a spike reports nothing to the observer, since it covers samples the step's fill has already announced. With `fadeFrom` at -1, the bed is stored exactly as the NoiseBed gives it.

A test should give the generator a bed, a `fadeFrom` of 0 and a `fadeSamples` count, then fill from `healingPos` and compare each chunk with the bed scaled by FadeLevel at that chunk's start. Past the end of the fade, every byte should be 128. The same fill from a position other than `healingPos` should give the unscaled bed. The most important case is a faded healing pulse in the spike waveform after a step fill: the samples beside the spike must equal the bed scaled once, not twice.

@@ -19,6 +19,35 @@
   return position % ring.ringBytes;
 }
 
+// Scales `count` samples by `level` (of kFullLevel): each one's distance from
+// the zero level, truncated toward the zero level.
+void ScaleSamples(uint8_t* samples, int32_t count, int32_t level) {
+  if (level == kFullLevel) return;
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t away = int64_t{samples[k]} - kSilence;
+    samples[k] = static_cast<uint8_t>(kSilence + away * level / kFullLevel);
+  }
+}
+
+// Silence with the bed under it, a chunk at a time; needs the ring and the
+// bed. When `faded`, the bed falls with the healing: each chunk takes the
+// fade's level at its first sample.
+void FillBed(Generator& g, int64_t position, int32_t count, bool faded) {
+  RingStorage& ring = *g.ring;
+  std::array<uint8_t, 4096> chunk;
+  int64_t offset = RingOffset(ring, position);
+  for (int32_t j = 0; j < count;) {
+    const auto part = static_cast<int32_t>(std::min<int64_t>(
+        {count - j, ring.ringBytes - offset, static_cast<int64_t>(chunk.size())}));
+    g.noise->Silence(position + g.sessionShift + j, chunk.data(), part);
+    if (faded) ScaleSamples(chunk.data(), part, FadeLevel(g, position + j));
+    ring.Store(offset, chunk.data(), part);
+    j += part;
+    offset += part;
+    if (offset == ring.ringBytes) offset = 0;
+  }
+}
+
 }  // namespace
 
 void FillSilence(Generator& g, int64_t position, int32_t count) {
@@ -28,22 +57,14 @@
   // Every region is shorter than the ring within the bounds on the settings;
   // a longer one is cut to the ring so nothing outside it is touched.
   if (count > ring.ringBytes) count = ring.ringBytes;
+  if (g.noise) {
+    // The healing fills its steps from healingPos, the programme from its own
+    // cursor: only the healing's bed takes part in the fade after the night.
+    const bool faded = g.fadeFrom >= 0 && position == g.healingPos;
+    FillBed(g, position, count, faded);
+    return;
+  }
   const int64_t start = RingOffset(ring, position);
-  if (g.noise) {
-    // Silence with the bed under it, a chunk at a time.
-    std::array<uint8_t, 4096> chunk;
-    int64_t offset = start;
-    for (int32_t j = 0; j < count;) {
-      const auto part = static_cast<int32_t>(std::min<int64_t>(
-          {count - j, ring.ringBytes - offset, static_cast<int64_t>(chunk.size())}));
-      g.noise->Silence(position + g.sessionShift + j, chunk.data(), part);
-      ring.Store(offset, chunk.data(), part);
-      j += part;
-      offset += part;
-      if (offset == ring.ringBytes) offset = 0;
-    }
-    return;
-  }
   if (start + count < ring.ringBytes) {
     ring.Fill(start, count, kSilence);
     return;
@@ -161,9 +182,10 @@
   SleepMs(g, (dutyOffset + halfPeriod) >> kRateShift);
 }
 
-// The fade after the night: each sample's distance from the zero level
-// scaled by `level` (of kFullLevel), truncated toward the zero level, so the
-// pulses keep their shape as they fall to silence.
+// The fade after the night, laid on a pulse once it is written: every sample
+// of the region scaled by `level` (of kFullLevel), so the pulses keep their
+// shape as they fall to silence. The region must still be at full level, its
+// bed included, or it would be faded twice.
 void ScaleRegion(Generator& g, int64_t position, int32_t count, int32_t level) {
   if (!g.ring) return;
   RingStorage& ring = *g.ring;
@@ -172,10 +194,8 @@
   for (int32_t j = 0; j < count;) {
     const auto part = static_cast<int32_t>(std::min<int64_t>(
         {count - j, ring.ringBytes - offset, static_cast<int64_t>(chunk.size())}));
-    for (int32_t k = 0; k < part; ++k) {
-      const int64_t away = int64_t{ring.Sample(offset + k)} - kSilence;
-      chunk[k] = static_cast<uint8_t>(kSilence + away * level / kFullLevel);
-    }
+    for (int32_t k = 0; k < part; ++k) chunk[k] = ring.Sample(offset + k);
+    ScaleSamples(chunk.data(), part, level);
     ring.Store(offset, chunk.data(), part);
     j += part;
     offset += part;
@@ -210,6 +230,10 @@
     if (s.toneMode == 1) {
       WriteTone(g, position, length, amplitude, healing ? ToneForm::kDifference : ToneForm::kSum);
     } else {
+      // A spike leaves the rest of its pulse as the step's fill put it, with
+      // the bed already faded: the bed is laid again at full level, so that
+      // the scaling below fades it once. The tone writes every sample itself.
+      if (level != kFullLevel && g.noise && g.ring) FillBed(g, position, length, false);
       WritePulse(g, position, amplitude);
     }
     if (level != kFullLevel) ScaleRegion(g, position, length, level);
